The scanner tests say little about switch settings other than the marshaller generator's. Where a test turns such a switch, token values can go unchecked: a plain character token is compared by kind alone, and a hexadecimal or comment token would be recorded with an empty text. Please cover binary, octal, decimal and hexadecimal numbers (including the dollar form) kept apart and merged, integers read as floats, comments returned as tokens, the NULL identifier, case-sensitive symbols, and symbol scopes with and without fallback to scope 0. Existing checks must stay at least as strict.

The scanner's public header documents a long row of switches, and several of them change the kind of token that comes back rather than whether the input is accepted. The tests start from genmarshal_config, which describes what one program needs. That is a sensible base, but it means that a mistake in a switch which that program does not turn could pass unnoticed. I want the documented effect of more of these switches pinned down, starting from the same base configuration.

The first obstacle is token_text. It has a case for Y_TOKEN_FLOAT and one for Y_TOKEN_ERROR, but a kind without a case falls to the default branch and yields an empty string. Y_TOKEN_BINARY, Y_TOKEN_OCTAL, Y_TOKEN_HEX, Y_TOKEN_CHAR and the two comment kinds are all in that position. A test could therefore compare whole Tok records for such tokens and still say nothing about their values, which is worse than an obvious omission because the comparison looks complete.

The input "0x1f" shows this. With numbers_2_int off, the header says that a hexadecimal number keeps its own kind, so the token is Y_TOKEN_HEX. Under the present token_text its recorded text is "", whatever number the scanner computed. With a case that reads v_hex, the text becomes "31", and a wrong conversion makes the comparison fail. The octal constant 017 goes from "" to "15" in the same way, through v_octal.

The second example is already in the tests. Scanning "a:" gives a string token and then a character token, and the check on the second one compares only toks[1].token with Y_TOKEN_CHAR. Once token_text reads v_char, the record for the colon carries the text ":", so I can compare the whole Tok, including line 1. That is strictly stronger than the present check, because the kind is still part of the comparison.

I read each number kind through its own union member instead of reading v_int for all of them. On common platforms v_binary, v_octal, v_hex and v_int have the same type and share storage, so the result would be equal. Still, the header names one member per kind, and a test helper should follow the interface as a caller would. It costs three short cases and keeps the helper honest if the union ever changes.

One kind stays in the default branch on purpose. For Y_TOKEN_IDENTIFIER_NULL the header says that the word NULL gives this token, but it does not say which value member is filled, if any. Reading v_identifier there might touch a pointer that means nothing. I therefore check only the kind for that token, and I put "NULLS" next to it, which must remain an ordinary identifier with its full spelling.

Comments need similar care. The header says where a single-line comment starts and stops, and it provides v_comment, but it does not state whether the opening and closing marks are part of that text. Writing an exact string would turn a guess into a requirement. I prefer to compare kinds and lines exactly, with the texts removed from the records, and then to look inside the original texts for the words that must be there whichever way the marks are treated.

The lines are worth checking exactly because the header is precise about them: a token belongs to the line where it starts. In an input with a single-line comment on line 1 and a comment from line 2 to line 3, the second comment must be reported on line 2 and the identifier after it on line 3. The newline that closes the single-line comment must also come back as its own token on line 1, so the comment's text must not contain it.

The two skip switches are independent, and a test that clears both cannot tell them apart. After the first comparison I turn skip_comment_multi back on and scan the same input again. The expected list is the earlier one without its fourth entry, the multi-line comment. The later tokens must keep their line numbers, which also shows that a skipped comment still advances the line count.

For numbers, one input with 0b101, 017, 42, 0x1f and $ff covers the four bases and both hexadecimal spellings. With numbers_2_int off I expect the values 5, 15, 42, 31 and 255 under their own kinds, and with it on the same values under Y_TOKEN_INT. The binary and dollar forms have switches of their own, so the test sets scan_binary and scan_hex_dollar explicitly. For int_2_float, "42 1.5" is enough: both tokens must be floats, and a real float must be unaffected.

I do not test what happens to 0b101 or $ff when their switches are off. The header describes what the switches enable, not how the scanner treats those characters otherwise, and an expectation there would come from the implementation and not from the contract. The same reasoning keeps me from combining int_2_float with the non-decimal bases, where the order of the two conversions is not documented.

Case sensitivity needs its own scanner, since the scanner keeps its own copy of the configuration. With the symbol "Begin" and case_sensitive on, "begin" must be an identifier and "Begin" a symbol. I leave symbol_2_token alone here, so the general Y_TOKEN_SYMBOL should come back, and v_symbol must be the pointer that was stored. Using the address of a local variable avoids the integer casts that the token-valued symbols need.

Scopes are the remaining gap that I want to close. I store one symbol in scope 0 and one in scope 1, then scan both words in each scope. The inner word must be an identifier while scope 0 is active and a symbol once scope 1 is. The outer word in scope 1 depends on scope_0_fallback, so the test runs with the switch off and on. The scope changes between tokens without a preceding peek, because a peeked token would already have been classified.

No new include is necessary, as the strings, vectors and scanner declarations are in use already. I keep genmarshal_config as it is and change switches on local copies, because altering the shared base would shift the meaning of the other tests that call it. The comment at the top should mention the other switch settings as well, since it currently speaks of just a configuration. What remains to be confirmed is simply that the scanner honours its header on these points, and that is exactly what the new checks establish.

@@ -1,5 +1,5 @@
-// The core's lexical scanner: tokens under a configuration, lines, comments
-// and the unexpected-token report.
+// The core's lexical scanner: tokens under the marshaller generator's configuration and under
+// other settings of its switches, lines, comments and the unexpected-token report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,17 @@
       return std::to_string(s->value.v_float);
     case Y_TOKEN_ERROR:
       return "error " + std::to_string(s->value.v_error);
+    case Y_TOKEN_BINARY:
+      return std::to_string(s->value.v_binary);
+    case Y_TOKEN_OCTAL:
+      return std::to_string(s->value.v_octal);
+    case Y_TOKEN_HEX:
+      return std::to_string(s->value.v_hex);
+    case Y_TOKEN_CHAR:
+      return std::string(1, static_cast<char>(s->value.v_char));
+    case Y_TOKEN_COMMENT_SINGLE:
+    case Y_TOKEN_COMMENT_MULTI:
+      return s->value.v_comment;
     default:
       return "";
   }
@@ -77,6 +88,13 @@
   }
   y_scanner_destroy(s);
   return out;
+}
+
+// Leaves token kinds and lines only. For comments, as the header does not say whether their text
+// includes the opening and closing marks.
+std::vector<Tok> without_text(std::vector<Tok> toks) {
+  for (Tok& t : toks) t.text.clear();
+  return toks;
 }
 
 // Shared by all calls of collect, as the handler has no user data argument. A test has to clear it
@@ -109,6 +127,32 @@
   EXPECT_EQ(toks, want);
 }
 
+TEST(Scanner, CommentsAsTokens) {
+  const std::string text = "one # note\n/* long\ncomment */ two\n";
+  YScannerConfig c = genmarshal_config();
+  c.skip_comment_multi = c.skip_comment_single = 0;
+  auto toks = scan_all(text, c);
+  // The multi-line comment counts for line 2, where it starts.
+  std::vector<Tok> want = {
+      {Y_TOKEN_IDENTIFIER, "", 1},
+      {Y_TOKEN_COMMENT_SINGLE, "", 1},
+      {'\n', "", 1},
+      {Y_TOKEN_COMMENT_MULTI, "", 2},
+      {Y_TOKEN_IDENTIFIER, "", 3},
+      {'\n', "", 3},
+      {Y_TOKEN_EOF, "", 4},
+  };
+  ASSERT_EQ(without_text(toks), want);
+  EXPECT_NE(toks[1].text.find("note"), std::string::npos);
+  EXPECT_EQ(toks[1].text.find('\n'), std::string::npos) << "the newline is a token of its own";
+  EXPECT_NE(toks[3].text.find("long\ncomment"), std::string::npos);
+
+  // The two kinds are skipped independently.
+  c.skip_comment_multi = 1;
+  want.erase(want.begin() + 3);
+  EXPECT_EQ(without_text(scan_all(text, c)), want);
+}
+
 TEST(Scanner, NumbersStringsAndErrors) {
   YScannerConfig c = genmarshal_config();
   // Single quotes keep the backslash and the n as two characters. Double quotes decode escapes: \t
@@ -130,6 +174,29 @@
             (Tok{Y_TOKEN_ERROR, "error " + std::to_string(Y_ERR_DIGIT_RADIX), 1}));
 }
 
+TEST(Scanner, NumberBasesAndConversions) {
+  const std::string text = "0b101 017 42 0x1f $ff";
+  YScannerConfig c = genmarshal_config();
+  c.scan_binary = c.scan_hex_dollar = 1;
+  c.numbers_2_int = 0;
+  std::vector<Tok> by_base = {{Y_TOKEN_BINARY, "5", 1}, {Y_TOKEN_OCTAL, "15", 1},
+                              {Y_TOKEN_INT, "42", 1},   {Y_TOKEN_HEX, "31", 1},
+                              {Y_TOKEN_HEX, "255", 1},  {Y_TOKEN_EOF, "", 1}};
+  EXPECT_EQ(scan_all(text, c), by_base);
+
+  c.numbers_2_int = 1;
+  std::vector<Tok> as_int = {{Y_TOKEN_INT, "5", 1},   {Y_TOKEN_INT, "15", 1},
+                             {Y_TOKEN_INT, "42", 1},  {Y_TOKEN_INT, "31", 1},
+                             {Y_TOKEN_INT, "255", 1}, {Y_TOKEN_EOF, "", 1}};
+  EXPECT_EQ(scan_all(text, c), as_int);
+
+  c.int_2_float = 1;
+  std::vector<Tok> as_float = {{Y_TOKEN_FLOAT, std::to_string(42.0), 1},
+                               {Y_TOKEN_FLOAT, std::to_string(1.5), 1},
+                               {Y_TOKEN_EOF, "", 1}};
+  EXPECT_EQ(scan_all("42 1.5", c), as_float);
+}
+
 TEST(Scanner, SymbolsAndSwitches) {
   YScannerConfig c = genmarshal_config();
   // A matched symbol is returned as its stored value, here 300, instead of the general symbol
@@ -157,7 +224,48 @@
   c.identifier_2_string = 1;
   auto toks = scan_all("a:", c);
   EXPECT_EQ(toks[0], (Tok{Y_TOKEN_STRING, "a", 1}));
-  EXPECT_EQ(toks[1].token, Y_TOKEN_CHAR);
+  EXPECT_EQ(toks[1], (Tok{Y_TOKEN_CHAR, ":", 1}));
+
+  c = genmarshal_config();
+  c.scan_identifier_NULL = 1;
+  toks = scan_all("NULL NULLS", c);
+  EXPECT_EQ(toks[0].token, Y_TOKEN_IDENTIFIER_NULL);
+  EXPECT_EQ(toks[1], (Tok{Y_TOKEN_IDENTIFIER, "NULLS", 1}));
+}
+
+TEST(Scanner, CaseSensitiveSymbols) {
+  YScannerConfig c = genmarshal_config();
+  c.case_sensitive = 1;
+  YScanner* s = y_scanner_new(&c);
+  int begin = 0;  // only its address matters
+  y_scanner_scope_add_symbol(s, 0, "Begin", &begin);
+  const char text[] = "begin Begin";
+  y_scanner_input_text(s, text, sizeof text - 1);
+  EXPECT_EQ(y_scanner_get_next_token(s), Y_TOKEN_IDENTIFIER);
+  EXPECT_EQ(y_scanner_get_next_token(s), Y_TOKEN_SYMBOL);
+  EXPECT_EQ(s->value.v_symbol, &begin);
+  y_scanner_destroy(s);
+}
+
+TEST(Scanner, SymbolScopes) {
+  int outer = 0, inner = 0;
+  for (bool fallback : {false, true}) {
+    YScannerConfig c = genmarshal_config();
+    c.scope_0_fallback = fallback;
+    YScanner* s = y_scanner_new(&c);
+    y_scanner_scope_add_symbol(s, 0, "outer", &outer);
+    y_scanner_scope_add_symbol(s, 1, "inner", &inner);
+    const char text[] = "outer inner outer inner";
+    y_scanner_input_text(s, text, sizeof text - 1);
+    EXPECT_EQ(y_scanner_get_next_token(s), Y_TOKEN_SYMBOL);
+    EXPECT_EQ(s->value.v_symbol, &outer);
+    EXPECT_EQ(y_scanner_get_next_token(s), Y_TOKEN_IDENTIFIER);
+    EXPECT_EQ(y_scanner_set_scope(s, 1), 0u) << "the previous scope";
+    EXPECT_EQ(y_scanner_get_next_token(s), fallback ? Y_TOKEN_SYMBOL : Y_TOKEN_IDENTIFIER);
+    EXPECT_EQ(y_scanner_get_next_token(s), Y_TOKEN_SYMBOL);
+    EXPECT_EQ(s->value.v_symbol, &inner);
+    y_scanner_destroy(s);
+  }
 }
 
 TEST(Scanner, ReadsDescriptorsAndReportsUnexpectedTokens) {
